While a recording is watched, the playback band's bar looks the same whether the recording holds the run's end or was cut short by a crash. The viewer learns of the cut only when playback reaches it, and until then takes the bar's right end for the end of the run. The plain bar also gives no fixed points for judging progress. Make the bar show, as soon as the band appears, whether the recording reaches the run's end or breaks off, and mark its quarters, highlighting each once reached. The texts and the bar's measurements must stay as they are.

The band draws its bar as two rectangles, m_whole for the full length and m_played for the share already played. Neither says anything about how the recording ends. The replay knows this from the start, because wasCut() is true for any recording that lacks the run's ending. The band's words mention the cut only through standsAtCut(), which also requires that the last frame has been played.

This misleads the viewer because the bar measures the frames the recording holds, not the frames the run had. A run cut at frame 600 fills its bar at frame 600, exactly as a run that truly ended there does. A viewer who watches the bar fill expects a death or a closed window at its right end, and in a cut recording neither comes. The missing information is a property of the recording, so it belongs on the bar throughout playback.

Take a cut recording with 150 of 600 frames played. Under the present lines the share is 0.25, so m_played is 50 pixels wide out of 200. The bar starts at x = 10, so the bright part ends at x = 60 and the dark part runs on to x = 210. A complete recording at the same point draws the same two rectangles, and nothing at x = 60 says that a quarter has passed.

With the new lines, the same moment shows three ticks just below the bar, at x = 60, 110 and 160. The first is in PlayedColour because the played width of 50 has reached its offset of 50, and the other two are in MarkColour. At x = 210 two small teeth point right as far as x = 215, so the end looks torn. A complete recording gets an upright post there instead, 2 pixels wide.

The most obvious alternative is to announce the cut in the state text from the first frame. I decide against it because the header describes that text as empty while the recording plays at its pace, and tests probably rely on this. A permanent notice would also compete with the pause and the fast speed for one line. A new sentence would need a translation in each catalogue as well, whereas a shape needs none.

Another possibility is to change m_whole or m_played themselves, for instance by recolouring or shortening them for a cut recording. Both are handed out through getWholeBar() and getPlayedBar(), whose meaning is the bar's length and the part filled. Leaving these shapes alone and drawing the marks beside them keeps those results unchanged. The teeth therefore stand outside the bar, beyond its right end, and take nothing from its 200 pixels.

The marks need no stored state. scaleOf() builds them on each draw from the two rectangles and one boolean, and puts them in a single sf::VertexArray of triangles, so the whole scale costs one extra draw call. The array holds at most eight triangles, three pairs for the ticks and one pair for the post or the teeth, so rebuilding it each frame is cheap. Keeping it as a member would mean changing the class declaration for little gain.

I compare the width of m_played with each mark's offset instead of comparing frame counts again. The highlight then always agrees with the bar the viewer sees, because both come from the same number. At 149 of 600 frames the played width is about 49.7, which is below 50, so the first tick stays in MarkColour; at 150 it changes. The comparison is >=, so a mark lights up on the frame that reaches it. The float share would round up to a full bar slightly early only in recordings of many millions of frames, which is the bar's present precision anyway.

A recording with no frames already gets a share of 1 to avoid a division by zero, so its bar is full. Its ticks and end mark are then all highlighted, which matches the full bar without a special case. If that recording was also cut, it still shows the torn end, because the boolean does not depend on the frame count. I extend the comment in show() so that this is stated where the share is chosen.

Space is the main constraint. The state's words begin one Margin after the bar, at x = 220, so the end mark has to fit in 10 pixels; the post takes 2 and the teeth take 5. Vertically, the bar starts 24 pixels below the band's top and is 8 high, and a tick adds a gap of 1 and a height of 3. The scale therefore ends at 36, inside the band's Height of 38. Two static_asserts state these limits, so a later change to a size that breaks the layout fails to compile instead of overlapping the words.

The vertical check needs the bar's offset, which is a bare 24.f in the constructor today. I name it BarTop and use it in both places, because an assertion on a second copy of the number could drift away from the real position. The value stays 24, so the bar does not move.

In draw(), the scale goes right after m_played, while the target still uses its default view. It is therefore placed in window coordinates like the rest of the band, and the camera does not affect it. The call to wasCut() needs a valid replay, and the opening comment says that a null replay hides the band, so draw() should have returned before this point. The marks are not texts, so texts() still names every text the band draws.

A test can draw the band into a render texture at its normal size and read a few pixels. The point (211, 86) lies inside the post of a complete recording but below the teeth of a cut one, so it separates the two ends even before any frame is played. The pixel at (60, 86) should change colour between frames 149 and 150 of 600. It is also worth checking that the played bar is still 50 wide at frame 150 and that the state text stays empty while a cut recording plays normally.

@@ -3,7 +3,8 @@
  * what does not change: places, colours and the bar's whole length. draw() first calls show(),
  * which takes the run's header, the bar's share and the state from the replay, then draws in the
  * window's view and gives the camera's view back. A null replay hides the band, and m_shown tells
- * draw() and texts() so.
+ * draw() and texts() so. The scale on the bar, its ticks and the mark at its end, is not kept:
+ * draw() builds it from the bar's two shapes and from whether the recording was cut.
  */
 #include "PlaybackStrip.h"
 
@@ -19,10 +20,28 @@
 constexpr float Margin = 10.f;
 constexpr float BarWidth = 200.f;
 constexpr float BarHeight = 8.f;
+// The bar's top, from the band's.
+constexpr float BarTop = 24.f;
+
+// The scale: a tick under the bar at each quarter, and at its right end a post where the run
+// ends, or teeth, as of a torn strip, where the recording was cut.
+constexpr int BarParts = 4;
+constexpr float TickGap = 1.f;
+constexpr float TickWidth = 1.f;
+constexpr float TickHeight = 3.f;
+constexpr float PostWidth = 2.f;
+constexpr int ToothCount = 2;
+constexpr float ToothLength = 5.f;
+static_assert(PostWidth < Margin && ToothLength < Margin,
+              "the end's mark must fit between the bar and the state's words");
+static_assert(BarTop + BarHeight + TickGap + TickHeight <= PlaybackStrip::Height,
+              "the scale must fit in the band");
 
 const sf::Color BandColour(0, 0, 0, 170);
 const sf::Color BarColour(60, 56, 50);
 const sf::Color PlayedColour(250, 200, 90);
+// A mark of the scale that the playback has not reached yet.
+const sf::Color MarkColour(150, 142, 128);
 
 sf::String fromUtf8(const std::string& text)
 {
@@ -41,6 +60,61 @@
         return std::to_string(RecordingReplay::FastSpeed) + "x";
     return "";
 }
+
+// Adds a triangle of one colour to marks, an array of triangles.
+void addTriangle(sf::VertexArray& marks, sf::Vector2f a, sf::Vector2f b, sf::Vector2f c,
+                 const sf::Color& colour)
+{
+    marks.append(sf::Vertex(a, colour));
+    marks.append(sf::Vertex(b, colour));
+    marks.append(sf::Vertex(c, colour));
+}
+
+// Adds an upright box to marks, as two triangles.
+void addBox(sf::VertexArray& marks, sf::Vector2f corner, sf::Vector2f size, const sf::Color& colour)
+{
+    const sf::Vector2f topRight(corner.x + size.x, corner.y);
+    const sf::Vector2f bottomLeft(corner.x, corner.y + size.y);
+    addTriangle(marks, corner, topRight, bottomLeft, colour);
+    addTriangle(marks, topRight, corner + size, bottomLeft, colour);
+}
+
+// The scale of the bar whole, filled as far as played; cut tells which mark its end gets.
+sf::VertexArray scaleOf(const sf::RectangleShape& whole, const sf::RectangleShape& played, bool cut)
+{
+    const sf::Vector2f corner = whole.getPosition();
+    const sf::Vector2f size = whole.getSize();
+    // A mark takes the played colour once the played bar reaches it.
+    const auto colourAt = [&played](float along)
+    {
+        return played.getSize().x >= along ? PlayedColour : MarkColour;
+    };
+    sf::VertexArray marks(sf::Triangles);
+    // The last quarter gets no tick: it closes at the bar's end, which has its own mark.
+    for (int part = 1; part < BarParts; ++part)
+    {
+        const float along = size.x * static_cast<float>(part) / static_cast<float>(BarParts);
+        addBox(marks, sf::Vector2f(corner.x + along, corner.y + size.y + TickGap),
+               sf::Vector2f(TickWidth, TickHeight), colourAt(along));
+    }
+    const float end = corner.x + size.x;
+    const sf::Color endColour = colourAt(size.x);
+    if (!cut)
+    {
+        addBox(marks, sf::Vector2f(end, corner.y),
+               sf::Vector2f(PostWidth, size.y + TickGap + TickHeight), endColour);
+        return marks;
+    }
+    const float toothHeight = size.y / static_cast<float>(ToothCount);
+    for (int tooth = 0; tooth < ToothCount; ++tooth)
+    {
+        const float top = corner.y + toothHeight * static_cast<float>(tooth);
+        addTriangle(marks, sf::Vector2f(end, top),
+                    sf::Vector2f(end + ToothLength, top + toothHeight / 2.f),
+                    sf::Vector2f(end, top + toothHeight), endColour);
+    }
+    return marks;
+}
 } // namespace
 
 PlaybackStrip::PlaybackStrip(const sf::Font& font, sf::Vector2u windowSize)
@@ -52,11 +126,12 @@
     GameText::style(m_run, font, LineSize);
     m_run.setPosition(Margin, Top + 2.f);
     m_whole.setSize(sf::Vector2f(BarWidth, BarHeight));
-    m_whole.setPosition(Margin, Top + 24.f);
+    m_whole.setPosition(Margin, Top + BarTop);
     m_whole.setFillColor(BarColour);
     m_played.setPosition(m_whole.getPosition());
     m_played.setFillColor(PlayedColour);
     GameText::style(m_state, font, LineSize);
+    // The mark at the bar's end stands in the margin between the bar and these words.
     m_state.setPosition(Margin + BarWidth + Margin, Top + 20.f);
 }
 
@@ -70,8 +145,9 @@
         "%s  semente %s  %s", {Language::tr(HeroClasses[header.heroClass].name),
                                std::to_string(header.seed), dateOf(header.startedAt)})));
     const std::uint32_t all = replay->frameCount();
-    // A recording without frames shows a full bar, which also avoids dividing by zero. With 150
-    // frames played of 600 the share is 0.25, and the bar is 50 of its 200 wide.
+    // A recording without frames shows a full bar, with its whole scale reached, which also
+    // avoids dividing by zero. With 150 frames played of 600 the share is 0.25, and the bar is
+    // 50 of its 200 wide: just at the first tick.
     const float share = all == 0 ? 1.f : static_cast<float>(replay->framesPlayed()) / static_cast<float>(all);
     m_played.setSize(sf::Vector2f(BarWidth * share, BarHeight));
     m_state.setString(fromUtf8(stateOf(*replay)));
@@ -88,6 +164,8 @@
     target.draw(m_band);
     target.draw(m_whole);
     target.draw(m_played);
+    // The cut is marked from the first frame on; the words tell of it only once it is reached.
+    target.draw(scaleOf(m_whole, m_played, replay->wasCut()));
     target.draw(m_run);
     target.draw(m_state);
     // Without this, whatever is drawn next would miss the camera and land in window coordinates.
